The data rows for the path lookup and the two split functions are hard to read. Each row is spread over two, three or four lines, with the later texts pushed far to the right, so input and expected result don't sit side by side and neighbouring rows can't be compared at a glance. Lay these tables out so that each row takes one line, with its name first and its texts in column order. Row names, values, row order and the comments that explain single rows should stay as they are, so that the tests check exactly what they check today.

The three data functions concerned, `findPath_data`, `splitAt_data` and `splitFirst_data`, are tables in purpose but not in appearance. Each row starts with `QTest::newRow` and streams its texts with `<<`. Every text after the first stands on a line of its own, indented to the column of the first `<<`. The indentation therefore depends on the length of the row name and changes from one row to the next.

The cost differs by table. A row in `findPath_data` has a path and an expected text, so it takes two lines. A row in `splitFirst_data` has three texts and takes three lines, and a row in `splitAt_data` has four texts and takes four. In that last table, nine rows fill 36 lines, not counting the comments between them.

This matters because these tables are read by comparison. The rows "no closing bracket" and "index 3" differ by one character in the path, `A%list[3` against `A%list[3]`, and their results are `v0` and `def1`. Today each result sits below its path at a large indent, so the eye has to pair them up before it can compare the two rows.

The layout is probably the work of an automatic formatter that breaks a stream expression between two adjacent string literals. I infer this from the regular alignment, which nobody would keep up by hand. If that is right, joining the lines by hand would not last, because the next formatting run would split them again. The form of the rows has to change, not just their line breaks.

One alternative is to keep the `<<` chains, put them on one line and switch the formatter off around each table. That needs a pair of marker comments in all three functions, and it leaves the rows inside them without any formatting. It also keeps `QTest::newRow` and the operators between the texts, which are the noise I want to reduce. I prefer a plain function call, which a formatter has no reason to break while it fits on the line.

So I add a small function, `TextRow`, to the unnamed namespace. It takes the row name and a `std::initializer_list<const char*>` with the texts, calls `QTest::newRow` and streams the texts into the returned `QTestData` in order. A row then reads `TextRow("index 3", {"A%list[3]", "def1"});`. The braces separate the name from the column values, which a flat argument list would not do.

A variadic template would also work, and it would accept columns of other types. I don't need that here, since each column declared in these three functions is a `QString` and each value is a string literal. With a fixed element type of `const char*`, a number passed by mistake doesn't compile, apart from a literal zero, which is a null pointer constant. The loop is also easier to read than a fold expression.

The values that reach Qt stay the same. A string literal streamed into `QTestData` today goes through the overload for `const char*`, which stores a `QString`. In `TextRow` the loop variable is a `const char*` already, so it selects that same overload. The `QFETCH(QString, ...)` lines therefore need no change.

Take the row "rest untrimmed" as an example. Under the present lines it stores `140101 - T`, `-`, `140101` and ` T` in the columns `s`, `sep`, `part` and `rest`, written over four lines. Under the new lines it is `TextRow("rest untrimmed", {"140101 - T", "-", "140101", " T"});`, which stores the same four strings in the same columns. The leading blank of the last text, which is the point of that row, is now easy to see beside the input.

The rows with empty texts deserve care, because an empty literal is easy to lose when lines are joined. The row "empty" in `splitAt_data` has the texts `""`, `"+"`, `""` and `""`, and all four must remain. The same holds for "leading separator" in `splitFirst_data`, where the expected part is empty and the rest is `A`. An empty literal in the list is still an element, so it fills its column as before.

Blanks and escapes inside the literals are test data too. The path of "blanks around components" has two blanks at each end, and "part trimmed" contains `\t` and `\r`. I carry these literals over character for character. A silent change there could leave the row passing while it no longer tests trimming in the same way.

The new function doesn't check that the number of texts matches the number of declared columns. The present chains don't check this at compile time either, so nothing is lost. The comment on `TextRow` says that there is one text per column in the order declared, which is the rule an author needs. One line per row also makes a missing text stand out, because the row is shorter than its neighbours.

The comments between the rows stay where they are, each directly above the row it explains. They describe paths, indexes and separators and say nothing about how a row is written, so none becomes false. Row names and row order also stay, which keeps a command line that selects a single row by name working. A row that mixes in numbers is outside what `TextRow` accepts and should keep using `QTest::newRow` directly.

No new test is needed, since the tables are the tests and their content is unchanged. What needs checking in review is that each table still has its full set of rows: 26 for the path lookup, nine for `splitAt` and six for `splitFirst`. Each row must also carry two, four or three texts respectively. The functions that read the rows keep their comparisons, so a text that ended up in the wrong column would most likely show as a failure in the row with that name.

@@ -127,6 +127,14 @@
     return out;
 }
 
+// Adds a data row whose columns are all QString: its name, then one text per column in the order
+// the columns were declared. A row fits on one line this way, so the rows read as a table.
+void TextRow(const char* name, std::initializer_list<const char*> texts) {
+    QTestData& row = QTest::newRow(name);
+    for (const char* t : texts)
+        row << t;
+}
+
 } // namespace
 
 // One tree serves all the tests, which only read it; what changes between them is the store's
@@ -150,73 +158,47 @@
     void findPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text"); // of the node returned; "<none>" for none
-        QTest::newRow("list") << "A%list"
-                              << "v0";
-        QTest::newRow("index 0") << "A%list[0]"
-                                 << "v0";
+        TextRow("list", {"A%list", "v0"});
+        TextRow("index 0", {"A%list[0]", "v0"});
         // An index of zero or below takes no steps and still finds the first child.
-        QTest::newRow("negative index") << "A%list[-2]"
-                                        << "v0";
+        TextRow("negative index", {"A%list[-2]", "v0"});
         // Without the closing bracket the index has no effect: the result is v0, where [3] would
         // give def1. The component still matches "list".
-        QTest::newRow("no closing bracket") << "A%list[3"
-                                            << "v0";
-        QTest::newRow("index 3") << "A%list[3]"
-                                 << "def1";
+        TextRow("no closing bracket", {"A%list[3", "v0"});
+        TextRow("index 3", {"A%list[3]", "def1"});
         // Whatever follows the closing bracket is dropped, even a separator and a further
         // component, so "x" is never looked up.
-        QTest::newRow("text after bracket ignored") << "A%list[3]tail%x"
-                                                    << "def1";
-        QTest::newRow("blanks in index") << "A%list[ 3 ]"
-                                         << "def1";
-        QTest::newRow("last member") << "A%list[6]"
-                                     << "v1";
-        QTest::newRow("past the end") << "A%list[7]"
-                                      << "<none>";
-        QTest::newRow("far past the end") << "A%list[2147483647]"
-                                          << "<none>";
+        TextRow("text after bracket ignored", {"A%list[3]tail%x", "def1"});
+        TextRow("blanks in index", {"A%list[ 3 ]", "def1"});
+        TextRow("last member", {"A%list[6]", "v1"});
+        TextRow("past the end", {"A%list[7]", "<none>"});
+        TextRow("far past the end", {"A%list[2147483647]", "<none>"});
         // A malformed index finds nothing. It doesn't count as 0, which would give v0. The same
         // holds for empty brackets and for 99999999999, which is too big for an int.
-        QTest::newRow("index not a number") << "A%list[x]"
-                                            << "<none>";
-        QTest::newRow("index empty") << "A%list[]"
-                                     << "<none>";
-        QTest::newRow("index too big") << "A%list[99999999999]"
-                                       << "<none>";
+        TextRow("index not a number", {"A%list[x]", "<none>"});
+        TextRow("index empty", {"A%list[]", "<none>"});
+        TextRow("index too big", {"A%list[99999999999]", "<none>"});
         // After "list" is taken off, the rest of the path is empty, so the lookup is finished and
         // the last separator has no effect.
-        QTest::newRow("trailing separator") << "A%list%"
-                                            << "v0";
-        QTest::newRow("blanks around components") << "  A % list  "
-                                                  << "v0";
-        QTest::newRow("case matters") << "a%list"
-                                      << "<none>";
-        QTest::newRow("missing component") << "A%missing"
-                                           << "<none>";
-        QTest::newRow("missing root") << "Z"
-                                      << "<none>";
+        TextRow("trailing separator", {"A%list%", "v0"});
+        TextRow("blanks around components", {"  A % list  ", "v0"});
+        TextRow("case matters", {"a%list", "<none>"});
+        TextRow("missing component", {"A%missing", "<none>"});
+        TextRow("missing root", {"Z", "<none>"});
         // The node exists but has no child to return, so the result is the same as for a missing
         // path.
-        QTest::newRow("node without children") << "A%leaf"
-                                               << "<none>";
-        QTest::newRow("below a value") << "A%list%v0"
-                                       << "<none>";
-        QTest::newRow("path through a leaf") << "A%leaf%x"
-                                             << "<none>";
+        TextRow("node without children", {"A%leaf", "<none>"});
+        TextRow("below a value", {"A%list%v0", "<none>"});
+        TextRow("path through a leaf", {"A%leaf%x", "<none>"});
         // After "A" the rest is "%", which is not empty, so one more component is looked up. Its
         // text is empty, and it matches the child of A that has an empty text.
-        QTest::newRow("empty component") << "A%%"
-                                         << "under-empty";
-        QTest::newRow("root only") << "A"
-                                   << "list";
-        QTest::newRow("empty path: first root") << ""
-                                                << "list";
-        QTest::newRow("second root") << "N"
-                                     << "n42";
+        TextRow("empty component", {"A%%", "under-empty"});
+        TextRow("root only", {"A", "list"});
+        TextRow("empty path: first root", {"", "list"});
+        TextRow("second root", {"N", "n42"});
         // Blanks are not the same as an empty path. They are trimmed to an empty component, and no
         // root of this tree has an empty text.
-        QTest::newRow("blank path") << "  "
-                                    << "<none>";
+        TextRow("blank path", {"  ", "<none>"});
     }
     void findPath() {
         QFETCH(QString, path);
@@ -468,48 +450,21 @@
         QTest::addColumn<QString>("sep");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("rest");
-        QTest::newRow("first of three") << "e140n+e143n+e158n"
-                                        << "+"
-                                        << "e140n"
-                                        << "e143n+e158n";
-        QTest::newRow("last") << "e158n"
-                              << "+"
-                              << "e158n"
-                              << "";
+        TextRow("first of three", {"e140n+e143n+e158n", "+", "e140n", "e143n+e158n"});
+        TextRow("last", {"e158n", "+", "e158n", ""});
         // Only the part taken off is trimmed. The rest keeps its leading blank, because it is
         // handed back as it stands.
-        QTest::newRow("rest untrimmed") << "140101 - T"
-                                        << "-"
-                                        << "140101"
-                                        << " T";
-        QTest::newRow("part trimmed") << " \t a \r+ b"
-                                      << "+"
-                                      << "a"
-                                      << " b";
-        QTest::newRow("empty") << ""
-                               << "+"
-                               << ""
-                               << "";
-        QTest::newRow("leading separator") << "+x"
-                                           << "+"
-                                           << ""
-                                           << "x";
-        QTest::newRow("trailing separator") << "x+"
-                                            << "+"
-                                            << "x"
-                                            << "";
+        TextRow("rest untrimmed", {"140101 - T", "-", "140101", " T"});
+        TextRow("part trimmed", {" \t a \r+ b", "+", "a", " b"});
+        TextRow("empty", {"", "+", "", ""});
+        TextRow("leading separator", {"+x", "+", "", "x"});
+        TextRow("trailing separator", {"x+", "+", "x", ""});
         // The rest starts one character after the place where the separator was found, whatever
         // the separator's length. Here the second dash stays in the rest, so callers should pass a
         // single character.
-        QTest::newRow("long separator loses one char") << "ab--cd"
-                                                       << "--"
-                                                       << "ab"
-                                                       << "-cd";
+        TextRow("long separator loses one char", {"ab--cd", "--", "ab", "-cd"});
         // An empty separator never splits: the whole text is the part, and the rest is empty.
-        QTest::newRow("empty separator") << "a+b"
-                                         << ""
-                                         << "a+b"
-                                         << "";
+        TextRow("empty separator", {"a+b", "", "a+b", ""});
     }
     void splitAt() {
         QFETCH(QString, s);
@@ -536,25 +491,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("rest");
-        QTest::newRow("two") << "A%B"
-                             << "A"
-                             << "B";
-        QTest::newRow("both trimmed") << " A % B%C "
-                                      << "A"
-                                      << "B%C";
-        QTest::newRow("one") << " A "
-                             << "A"
-                             << "";
+        TextRow("two", {"A%B", "A", "B"});
+        TextRow("both trimmed", {" A % B%C ", "A", "B%C"});
+        TextRow("one", {" A ", "A", ""});
         // Gives the same as "A" alone, which is why a path may end with a separator.
-        QTest::newRow("trailing separator") << "A%"
-                                            << "A"
-                                            << "";
-        QTest::newRow("leading separator") << "%A"
-                                           << ""
-                                           << "A";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        TextRow("trailing separator", {"A%", "A", ""});
+        TextRow("leading separator", {"%A", "", "A"});
+        TextRow("empty", {"", "", ""});
     }
     void splitFirst() {
         QFETCH(QString, path);
